The key and wheel tests for the scroll area and the level slider hardly check movement towards the start. Up is tried only where it cannot move, Page Up and an upward wheel are not tried on the scroll area, and the slider's Left and Page Down are tried only where they clamp. A dead key or a wrong step would pass. Both directions should be pinned with exact steps and clamping.

Both tables are meant to pin how far each key moves a value, but several rows cannot fail for the reason they exist. In the scroll table the only row for `vk_up` starts at 0 and expects 0, so it passes just as well if the key is ignored. `vk_prior` has no row there, and the one row that turns the wheel over a scrollable area goes downwards. In the slider table `vk_left` goes from 2 to 0 and `vk_next` from 10 to 0. Both end at the clamp, which hides the size of the step.

Three examples show the weakness. With `vk_left` from 2, a step of 5 gives -3 and clamps to 0, but a step of 25, or a jump straight to the low end, also gives 0. From 50 the same key must give 45, and neither wrong version does. With `vk_next` from 10, any step of 10 or more gives 0, while from 50 only a step of 25 gives 25. On the scroll area, `vk_up` from 3 must give 2, whereas a dead key leaves 3 and now fails.

The expected numbers follow from what is already stated. The slider's comment gives steps of 5 and 25 and says that steps clamp at the ends. The scroll rows show Down moving one row, a page moving 3 to 8 and a wheel of -2 moving 3 to 5, so the reverse cases are 3 to 2, 8 to 3 and, for a wheel of 2, 5 to 3. The declaration of `BTN_scroll_area` promises to keep `*top` in range, which covers a page up from 3 and a wheel of 2 from 1, both ending at 0. It also covers Down from 14, the largest top for twenty rows with six shown.

I keep every existing row, because the clamped cases are worth having; they just cannot stand in for the unclamped ones. For the slider I also add the upper clamp, 98 to 100 with `vk_right` and 90 to 100 with `vk_prior`, since so far only the lower end is reached by a step. I leave out steps that start exactly on an end of the slider. They would mostly test what the widget returns when a handled key changes nothing, which is a separate question.

More rows per key mean that a key number no longer says which slider row has failed. I could put the starting value into a message, but the scroll table already names its rows with a `label`, so the slider table gets the same field and a `SCOPED_TRACE` at the top of its loop. The disabled row stays last and still expects 50 to remain 50. The slider's comment needs to say why 50 is the starting point for the full steps and to mention the upper clamp. No widget code has to change, because these rows only describe behaviour that is already intended.

@@ -96,13 +96,19 @@
     int count, before, after;
   } rows[] = {
       {"down", vk_down, 0, 0, 0, 20, 3, 4},
+      {"down, at the end", vk_down, 0, 0, 0, 20, 14, 14},
+      {"up", vk_up, 0, 0, 0, 20, 3, 2},
       {"up, at the top", vk_up, 0, 0, 0, 20, 0, 0},
       {"a page down", vk_next, 0, 0, 0, 20, 3, 8},
       {"a page down, near the end", vk_next, 0, 0, 0, 20, 12, 14},
+      {"a page up", vk_prior, 0, 0, 0, 20, 8, 3},
+      {"a page up, near the start", vk_prior, 0, 0, 0, 20, 3, 0},
       {"the end", vk_end, 0, 0, 0, 20, 3, 14},
       {"the start", vk_home, 0, 0, 0, 20, 9, 0},
       {"a key for somebody else", vk_left, 0, 0, 0, 20, 3, 3},
       {"the wheel", 0, -2, 150, 150, 20, 3, 5},
+      {"the wheel upwards", 0, 2, 150, 150, 20, 5, 3},
+      {"the wheel upwards, near the start", 0, 2, 150, 150, 20, 1, 0},
       {"the wheel elsewhere", 0, -2, 350, 150, 20, 3, 3},
       {"out of range", 0, 0, 0, 0, 20, 90, 14},
       {"there is room for all", vk_down, -1, 150, 150, 6, 3, 0},
@@ -128,17 +134,30 @@
 }
 
 TEST_F(ButnLines, ALevelIsMovedByKeys) {
-  // On a range of 0 to 100, the arrows step 5 and Page Up and Page Down step 25. Home and End
-  // reach the ends, and steps clamp there (2 goes to 0); Tab and a disabled slider leave the value
-  // alone.
+  // On a range of 0 to 100, the arrows step 5 and Page Up and Page Down step 25; from 50 each has
+  // room for its whole step. Home and End reach the ends, and steps clamp there (2 goes to 0, 98
+  // to 100); Tab and a disabled slider leave the value alone.
   const struct {
+    const char* label;
     int vkey;
     float before, after;
     int enabled;
-  } rows[] = {{vk_right, 50, 55, 1}, {vk_left, 2, 0, 1},   {vk_prior, 50, 75, 1},
-              {vk_next, 10, 0, 1},   {vk_end, 50, 100, 1}, {vk_home, 50, 0, 1},
-              {vk_tab, 50, 50, 1},   {vk_right, 50, 50, 0}};
+  } rows[] = {
+      {"right", vk_right, 50, 55, 1},
+      {"right, near the high end", vk_right, 98, 100, 1},
+      {"left", vk_left, 50, 45, 1},
+      {"left, near the low end", vk_left, 2, 0, 1},
+      {"a page up", vk_prior, 50, 75, 1},
+      {"a page up, near the high end", vk_prior, 90, 100, 1},
+      {"a page down", vk_next, 50, 25, 1},
+      {"a page down, near the low end", vk_next, 10, 0, 1},
+      {"the high end", vk_end, 50, 100, 1},
+      {"the low end", vk_home, 50, 0, 1},
+      {"a key for somebody else", vk_tab, 50, 50, 1},
+      {"disabled", vk_right, 50, 50, 0},
+  };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
     float value = row.before;
     const auto draw = [&] {
       return BTN_horz_slider(100, 300, 200, 15, 0, 100, &value, row.enabled, "", "");
